Rows that give a host class a new method in the Now Playing group carry a hand-written Objective-C type encoding beside the function they install. That text repeats what the function's signature already says, and it still compiles when the two disagree, so the runtime can be told the wrong argument or result types. These rows should take their encoding from the function itself, so that a signature change carries through. The rows, their order and the encodings registered today must stay the same.

Three rows in kNowPlayingGroup add a method instead of replacing one: mirel_updateColours on MPPlaybackControlsView, mirel_TransportControls on MPUNowPlayingPlaybackControlsView, and mirel_updateColours on MPTransportControls. Each passes a function as a template argument and then a literal, "v@:" or "@@:", that describes the same function. The compiler treats the literal as plain text, so nothing at the row ties it to the signature. The comment above the array has to teach the reader how to write these encodings by hand.

The literals are correct today, so this is a gap in how the rows are written and not a wrong value. Suppose added_MPTransportControls_mirel_updateColours later takes an extra BOOL. Its row would still compile and would still register "v@:", although the method's encoding is then "v@:B". In debug builds a message send is checked against the method's registered encoding, so a correct send with the BOOL would disagree with the stale text. A replacement row can be compared with the host's method, but an added method probably has no such counterpart to expose the mistake.

The information already exists in code: objc::encodingOf<F>() builds the encoding from the function's result and argument types, and the row helpers in hooks already store a pointer to it. I therefore want a small local helper, addMethod, that takes only the class and the selector, asks encodingOf for the text and passes it to the existing add. Changing add itself would touch a header that other groups rely on, and its three-argument form has to keep working. Comparing the literal with the derived text at startup would also catch a mismatch, but it would keep the duplicate and only report the error at run time.

The one delicate point is lifetime. HookRow keeps types as a const char*, while encodingOf returns a std::string by value, so taking c_str() of the temporary would leave a dangling pointer in the row. A function-local static inside the template solves this: each function F gets its own instantiation and therefore its own string, which is constructed when its row is built and lives until static destruction at exit. The two mirel_updateColours rows share a selector but name different functions, so they do not share storage, and sharing would be harmless anyway because the texts are equal.

With the present signatures the results do not move. For added_MPPlaybackControlsView_mirel_updateColours, the result void gives "v", self and _cmd give "@:", and there are no further arguments, so the derived text is "v@:", the same as the literal. For added_MPUNowPlayingPlaybackControlsView_mirel_TransportControls, the result id gives "@", so the text is "@@:", again the same. In the BOOL example, the row would register "v@:B" without being touched.

The comment above the array must change too, because it says that add rows are given an encoding. The replace rows need nothing, since they have no types text. A test should find the three rows whose kind is HookKind::Add in nowPlayingGroup(), check that their types are "v@:", "@@:" and "v@:" in that order, and check that each equals what the row's replacementEncoding returns. The last comparison is the one that keeps its value when a signature changes.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// An added method whose type encoding is derived from the signature of `F`, so the two cannot
+// disagree: void(id, SEL) gives "v@:" and id(id, SEL) gives "@@:".
+//
+//   addMethod<&added_MPTransportControls_mirel_updateColours>("MPTransportControls", "mirel_updateColours")
+template <auto F>
+HookRow addMethod(const char* cls, const char* selector) {
+  // The row keeps only a pointer to the text, so each function's encoding has static storage.
+  static const std::string types = objc::encodingOf<F>();
+  return add<F>(cls, selector, types.c_str());
+}
+
 // Rows are installed in array order. A replace row names a hook and the slot that receives the
 // host's implementation; replaceWithoutOriginal is used for the transport button's tintColor,
-// whose hook never calls the host; add rows give a class a new selector with an Objective-C type
-// encoding, "v@:" for a method returning void and "@@:" for one returning an object, each taking
-// self and _cmd. The rows for MusicNowPlayingViewController come from screen.h, the rest from
-// playback_controls.h.
+// whose hook never calls the host; addMethod rows give a class a new selector, with the
+// Objective-C type encoding taken from the function they name. The rows for
+// MusicNowPlayingViewController come from screen.h, the rest from playback_controls.h.
 const HookRow kNowPlayingGroup[] = {
     replace<&hook_MPUNowPlayingTitlesView_initWithFrame_, orig_MPUNowPlayingTitlesView_initWithFrame_>(
         "MPUNowPlayingTitlesView", "initWithFrame:"),
@@ -27,9 +37,9 @@
         "MPButton", "setTitleColor:forStates:"),
     replace<&hook_MPDetailSlider_currentThumbImage, orig_MPDetailSlider_currentThumbImage>("MPDetailSlider",
                                                                                            "currentThumbImage"),
-    add<&added_MPPlaybackControlsView_mirel_updateColours>("MPPlaybackControlsView", "mirel_updateColours", "v@:"),
-    add<&added_MPUNowPlayingPlaybackControlsView_mirel_TransportControls>("MPUNowPlayingPlaybackControlsView",
-                                                                          "mirel_TransportControls", "@@:"),
+    addMethod<&added_MPPlaybackControlsView_mirel_updateColours>("MPPlaybackControlsView", "mirel_updateColours"),
+    addMethod<&added_MPUNowPlayingPlaybackControlsView_mirel_TransportControls>("MPUNowPlayingPlaybackControlsView",
+                                                                                "mirel_TransportControls"),
     replace<&hook_MusicNowPlayingViewController__updateItemRelatedStateForChangeToItem_animated_,
             orig_MusicNowPlayingViewController__updateItemRelatedStateForChangeToItem_animated_>(
         "MusicNowPlayingViewController", "_updateItemRelatedStateForChangeToItem:animated:"),
@@ -47,7 +57,7 @@
     replaceWithoutOriginal<&hook_MPUStandardTransportButton_tintColor>("MPUStandardTransportButton", "tintColor"),
     replace<&hook_MPTransportControls_initWithFrame_, orig_MPTransportControls_initWithFrame_>("MPTransportControls",
                                                                                                "initWithFrame:"),
-    add<&added_MPTransportControls_mirel_updateColours>("MPTransportControls", "mirel_updateColours", "v@:"),
+    addMethod<&added_MPTransportControls_mirel_updateColours>("MPTransportControls", "mirel_updateColours"),
 };
 
 }  // namespace
